When sending a raw job fails after the job was created, the CUPS print layer asks the scheduler to cancel it and takes for granted that this worked. If the cancel is refused or never arrives, the half-sent job may stay in the queue, and the error mentions only the step that failed first. The person at the counter can't know that something is left to clear. In that case the error should also give the job number, the queue and why the cancel failed. When nothing is left queued, the error should read as it does today.

After cupsCreateJob returns a job number, imprimirRaw has three more steps that can fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. All three failures go through the cancelar lambda. It stores the text of the failed step, calls cupsCancelJob2 and returns the stored text. The ipp_status_t that cupsCancelJob2 returns is dropped. The comment at the top of the file promises that every step's result is checked and that nothing half-written stays queued, so for the cancel the first promise is false and the second is only a hope.

The cancel is also the call most likely to fail at that moment. If the write broke because the scheduler stopped or the connection was lost, the Cancel-Job request goes to the same scheduler a moment later and may well meet the same trouble. The job then probably still exists with part of a document or none. The caller receives a failure that looks like any other, with no hint that the queue needs attention.

Take job 42 on the queue Caja, where cupsWriteRequestData fails with "Broken pipe" and the cancel then fails with "Connection refused". Under the present lines the error is only what errorCups builds from cupsWriteRequestData and "Broken pipe". Under the new lines that same text comes first, followed by "; el trabajo 42 puede seguir en la cola Caja porque " and the errorCups text for cupsCancelJob2 with "Connection refused". If the cancel succeeds instead, both versions return exactly the first text.

A refused cancel does not always mean that a job is left behind. The scheduler can answer IPP_STATUS_ERROR_NOT_FOUND when it no longer knows the job, and IPP_STATUS_ERROR_NOT_POSSIBLE when the job has already reached a final state. For job 42 with a NOT_FOUND answer, a warning would send someone to look for a job that isn't there. I therefore count both statuses as nothing left, together with everything up to IPP_STATUS_OK_CONFLICTING, which is the limit that the cupsFinishDocument check already uses. Any other status leads to the longer message. I put this decision in its own small function, trabajoRetirado, because the three conditions need a name and a comment more than they need to sit inside the cancel code.

The order of the calls matters. cupsLastErrorString describes the most recent CUPS operation, so the text of the failed step has to be taken before cupsCancelJob2 runs, as the lambda does today. The cancel's own text has to be taken straight after it. The message says "puede seguir" and not "sigue", because a lost connection leaves it unknown whether the scheduler acted on the request.

I considered retrying the cancel, perhaps over a separate connection. That would add waiting time to a print command that has already failed, and it would still need an answer for the case where the retry fails. Reporting the leftover job is needed either way, so I do that and leave retries out. I also prefer a free function beside errorCups to a longer lambda: cancelarTrabajo takes the queue, the job number and the step, returns a Fallo, and keeps imprimirRaw down to the sequence of steps. The Fallo converts to Resultado<void> on return, as it already does elsewhere in that method.

For callers the interface stays the same. imprimirRaw still fails in the same situations, and the original description is still the start of the error, so code that shows the text keeps working and only shows more in the bad case. The comment at the top has to change with the code, since it should promise a report of a possible leftover and not its absence.

A test should use a scheduler stand-in that accepts Create-Job and then refuses the document. With a successful cancel, the error must not mention the queue. With a cancel refused for another reason, such as an internal error, it must contain the job number, the queue name and cupsCancelJob2. With NOT_FOUND and NOT_POSSIBLE answers, it must match the successful case.

@@ -1,7 +1,8 @@
 // The print layer over CUPS: printers as Qt Print Support lists them, and raw jobs as
 // Create-Job + one Send-Document in application/vnd.cups-raw, so the scheduler runs no
-// filter and the bytes reach the device as they are. Every step's result is checked; a job that fails after it was created is
-// cancelled, so nothing half-written stays queued.
+// filter and the bytes reach the device as they are. Every step's result is checked, the
+// cancel's too: a job that fails after it was created is cancelled, and when the cancel fails
+// as well the error names the job that may still be queued.
 #include "impresora.h"
 
 #include <QPrinterInfo>
@@ -14,6 +15,29 @@
 {
     return QStringLiteral("%1 falló (%2)")
         .arg(QLatin1String(paso), QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Whether a Cancel-Job answered with `estado` leaves nothing queued: the scheduler cancelled
+// the job, no longer knows it, or had already finished with it.
+static bool trabajoRetirado(ipp_status_t estado)
+{
+    return estado <= IPP_STATUS_OK_CONFLICTING || estado == IPP_STATUS_ERROR_NOT_FOUND
+        || estado == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Cancels a created job after `paso` failed and returns that failure. When the job may still
+// be queued, the text also says which job, in which queue and why it wasn't cancelled.
+static Fallo cancelarTrabajo(const QByteArray &cola, int trabajo, const char *paso)
+{
+    // Taken before the cancel, which replaces CUPS's last error with its own.
+    const QString error = errorCups(paso);
+    const ipp_status_t estado =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.constData(), trabajo, 0);
+    if (trabajoRetirado(estado))
+        return Fallo{error};
+    return Fallo{QStringLiteral("%1; el trabajo %2 puede seguir en la cola %3 porque %4")
+                     .arg(error, QString::number(trabajo), QString::fromUtf8(cola),
+                          errorCups("cupsCancelJob2"))};
 }
 
 class SistemaImpresionCups final : public SistemaImpresion
@@ -41,23 +65,18 @@
         if (trabajo <= 0)
             return Fallo{errorCups("cupsCreateJob")};
 
-        auto cancelar = [&](const char *paso) -> Resultado<void> {
-            const QString error = errorCups(paso);
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.constData(), trabajo, 0);
-            return Fallo{error};
-        };
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, cola.constData(), trabajo,
                               nombreTrabajo.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE)
-            return cancelar("cupsStartDocument");
+            return cancelarTrabajo(cola, trabajo, "cupsStartDocument");
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, datos.constData(), size_t(datos.size()))
             != HTTP_STATUS_CONTINUE) {
             // Finishing reads the scheduler's answer, which says why the write was refused.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, cola.constData());
-            return cancelar("cupsWriteRequestData");
+            return cancelarTrabajo(cola, trabajo, "cupsWriteRequestData");
         }
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, cola.constData()) > IPP_STATUS_OK_CONFLICTING)
-            return cancelar("cupsFinishDocument");
+            return cancelarTrabajo(cola, trabajo, "cupsFinishDocument");
         return {};
     }
 };
